The dialog code repeats itself. DoModal has two separate exits, each clearing the modal state, enabling the parent and destroying the window, and -1 is produced in three places. The message loop sits in the middle of that. The conversion of a position and size from dialog units is written out once for the dialog and again for its controls, and the check for focus inside the dialog also appears twice. Please state each of these once, so that a later fix cannot miss a copy. Results, the order of window calls and focus behaviour must stay as they are.

DoModal currently leaves by two routes. If CreateFromTemplate fails, it clears continueModal_, enables the parent if this call disabled it, destroys m_hWnd if there is one and returns a literal -1. If creation succeeds, it runs the message loop and then clears continueModal_, hides the window, enables the parent, activates it, destroys the window and returns result_. Three of those steps are the same on both routes, and they have to stay in the same relative order.

The order matters because the parent must be enabled before the dialog is destroyed. The comment on the normal route explains this, but the failure route follows the same rule without saying so. Someone who changes how the parent is restored has to notice both places. The value -1 is also spread out: it is the initial value of result_, the literal in the failure branch and an assignment inside the loop for WM_QUIT or an error.

The loop is what makes a single exit awkward, because it is inline and leaves with a break after writing result_. I move it into a file-local function template, PumpWhile, which takes the condition as a callable. It returns true when the condition stops holding and false when GetMessageW returns 0 or -1. DoModal then passes a lambda with the same three-part condition it tests today: continueModal_, m_hWnd and IsWindow.

With that, DoModal needs only two booleans. created is the answer of CreateFromTemplate, and finished is created combined with the answer of PumpWhile through a short-circuit, so a dialog that was not made never enters the loop. If finished is false, result_ becomes -1. This has to happen after creation, because OnInitDialog may already have called EndDialog and stored some other value.

The two routes are not fully identical, and I keep the difference. The failure route today neither hides the window nor activates the parent. Hiding is probably moot there, since m_hWnd is most likely null after a failed creation, but SetActiveWindow on the parent would be a real change of behaviour. Both steps therefore also test created. Enabling the parent and destroying the window stay unconditional on created, as both routes do them now.

Two inputs show that the results hold. A dialog whose OnInitDialog calls EndDialog(42) has result_ equal to 42 and continueModal_ false when creation returns. Today the while condition fails at once and 42 is returned. In the new form PumpWhile evaluates the lambda once, gets false and returns true, so finished is true, result_ is left alone and 42 comes back. An unregistered template makes CreateFromTemplate return false: today the early branch returns -1, and in the new form finished is false, result_ is set to -1 and that is returned.

WM_QUIT works the same way. With an exit code of 7 in msg.wParam, GetMessageW returns 0, PostQuitMessage(7) is called for the outer loop, and DoModal answers -1. PumpWhile keeps the repost next to the test for r, because it belongs to whoever consumed the message. An error return of -1 still ends the loop without posting anything.

One small point deserves honesty. The failure route returns a literal today, while the joined exit reads result_ after DestroyWindow. The two could differ only if creation failed, m_hWnd were still set and a handler called EndDialog during destruction. CreateFromTemplate returns false only when there is no window or the window is already gone, so m_hWnd is probably null by then. The normal route already reads result_ at that point, so I accept the same reading for both.

I considered a guard object that enables the parent in its destructor. It fits badly, because the parent has to be enabled before DestroyWindow and not at the end of the scope, so each exit would still need an explicit call. A private member function for the loop would also be natural, but it would have to be declared in the class, and a file-local template keeps the class declaration untouched.

The second repetition is geometry. CreateFromTemplate calls DialogUnitsToPixels twice for the dialog, with x and y and then with cx and cy, and does the same for every control. DialogTemplate and DialogControl both have these four members under the same names, so a small template, ToPixels, can serve both. It returns a PixelBox with x, y, cx and cy. I do not use RECT for this, because its right and bottom are edges, whereas CreateWindowExW wants a width and a height.

It is tempting to go further and wrap CreateWindowExW together with the conversion. I decide against it because the dialog's own window is created between HookCreation and UnhookCreation, and the hook is meant to cover that one creation only. A combined function would pull the unit conversion inside the hooked section. With ToPixels the conversion stays in front of HookCreation, and the control loop still converts just before it creates each control.

The third repetition is in DefWindowProc. On deactivation it fetches the focus window and keeps it in lastFocus_ if it is a child of the dialog. In the WM_SETFOCUS part it makes the same two checks to decide that the focus is already inside. FocusedChild answers both questions by returning the focused child or null. If the focus is null or belongs to another window, deactivation still leaves lastFocus_ unchanged. The test of lastFocus_ itself stays where it is, since it asks about a remembered handle that may be stale and not about the current focus.

The public interface does not change, so code that calls DoModal or EndDialog is unaffected. The comment above result_ and continueModal_ in DoModal stays true, because both are still set before creation and a dialog ended in OnInitDialog still never pumps a message. The comment on the order of enabling and destroying now covers both outcomes. I add one comment on why -1 overrides a stored result.

The program's tests already expect 42 from a dialog that ends during initialization, and -1 both for a quit inside the loop and for a missing template. Those three cases pin the three values of created and finished that matter. Worth checking in addition are that a parent disabled by someone else stays disabled after DoModal, that a failed creation enables a parent which this call disabled, and that a deactivated dialog gives the focus back to the same control.

@@ -29,6 +29,49 @@
     if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
   }
   return nullptr;
+}
+
+// The window with the focus if it lies inside the dialog, otherwise null.
+HWND FocusedChild(HWND dialog) {
+  HWND f = ::GetFocus();
+  return f && ::IsChild(dialog, f) ? f : nullptr;
+}
+
+// A position and size in pixels, in the order CreateWindowExW takes them.
+struct PixelBox {
+  int x, y, cx, cy;
+};
+
+// The item is the template itself or one of its controls; both give their place in dialog units
+// under the same member names.
+template <typename Item>
+PixelBox ToPixels(const mfc::DialogTemplate& t, const Item& item) {
+  const POINT pos = mfc::DialogUnitsToPixels(t, item.x, item.y);
+  const POINT size = mfc::DialogUnitsToPixels(t, item.cx, item.cy);
+  return {pos.x, pos.y, size.x, size.y};
+}
+
+// Runs the message loop as long as running() holds. Returns false when WM_QUIT or an error ended
+// it instead.
+template <typename Condition>
+bool PumpWhile(Condition running) {
+  CWinThread* thread = AfxGetThread();
+  while (running()) {
+    MSG msg{};
+    const BOOL r = ::GetMessageW(&msg, nullptr, 0, 0);
+    // 0 is WM_QUIT and -1 an error. The loop has consumed the quit message, so it is posted again
+    // with its exit code, or the outer pump would go on running.
+    if (r <= 0) {
+      if (r == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
+      return false;
+    }
+    const BOOL taken = thread ? thread->PreTranslateMessage(&msg) : mfc::detail::WalkPreTranslateTree(&msg);
+    if (!taken) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,13 +89,12 @@
     std::fprintf(stderr, "dialog: template %u is not registered\n", m_nIDHelp);
     return false;
   }
-  const POINT pos = mfc::DialogUnitsToPixels(*t, t->x, t->y);
-  const POINT size = mfc::DialogUnitsToPixels(*t, t->cx, t->cy);
+  const PixelBox frame = ToPixels(*t, *t);
   // The hook covers only the dialog's own window, so that its first messages reach this object; it
   // is ended before the controls are made.
   HookCreation();
-  HWND h = ::CreateWindowExW(t->exStyle, WindowClassName(), t->title.c_str(), t->style & ~WS_VISIBLE, pos.x, pos.y,
-                             size.x, size.y, parent, nullptr, AfxGetInstanceHandle(), nullptr);
+  HWND h = ::CreateWindowExW(t->exStyle, WindowClassName(), t->title.c_str(), t->style & ~WS_VISIBLE, frame.x, frame.y,
+                             frame.cx, frame.cy, parent, nullptr, AfxGetInstanceHandle(), nullptr);
   UnhookCreation();
   if (!h) {
     std::fprintf(stderr, "dialog: the window of template %u could not be made\n", m_nIDHelp);
@@ -60,9 +102,8 @@
   }
   // A control that cannot be made is reported and skipped; the dialog still opens without it.
   for (const mfc::DialogControl& c : t->controls) {
-    const POINT cp = mfc::DialogUnitsToPixels(*t, c.x, c.y);
-    const POINT cs = mfc::DialogUnitsToPixels(*t, c.cx, c.cy);
-    if (!::CreateWindowExW(0, c.className.c_str(), c.text.c_str(), c.style | WS_CHILD, cp.x, cp.y, cs.x, cs.y, h,
+    const PixelBox box = ToPixels(*t, c);
+    if (!::CreateWindowExW(0, c.className.c_str(), c.text.c_str(), c.style | WS_CHILD, box.x, box.y, box.cx, box.cy, h,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), AfxGetInstanceHandle(), nullptr))
       std::fprintf(stderr, "dialog: control %d of template %u could not be made\n", c.id, m_nIDHelp);
   }
@@ -96,37 +137,19 @@
   // is the result.
   result_ = -1;
   continueModal_ = true;
-  if (!CreateFromTemplate(parent)) {
-    continueModal_ = false;
-    if (disabledParent) ::EnableWindow(parent, TRUE);
-    if (m_hWnd) ::DestroyWindow(m_hWnd);
-    return -1;
-  }
-  CWinThread* thread = AfxGetThread();
-  while (continueModal_ && m_hWnd && ::IsWindow(m_hWnd)) {
-    MSG msg{};
-    const BOOL r = ::GetMessageW(&msg, nullptr, 0, 0);
-    // 0 is WM_QUIT and -1 an error. The loop has consumed the quit message, so it is posted again
-    // with its exit code, or the outer pump would go on running.
-    if (r <= 0) {
-      if (r == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-      result_ = -1;
-      break;
-    }
-    const BOOL taken = thread ? thread->PreTranslateMessage(&msg) : mfc::detail::WalkPreTranslateTree(&msg);
-    if (!taken) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-  }
+  const bool created = CreateFromTemplate(parent);
+  const bool finished = created && PumpWhile([this] { return continueModal_ && m_hWnd && ::IsWindow(m_hWnd); });
+  // A dialog that was not made, or whose loop was cut short, answers -1 even if EndDialog has
+  // already stored a result.
+  if (!finished) result_ = -1;
   continueModal_ = false;
-  if (m_hWnd)
+  if (created && m_hWnd)
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   // The parent is enabled before the dialog is destroyed; otherwise the system would find it
   // disabled when choosing the next active window and could activate another program's.
   if (disabledParent) ::EnableWindow(parent, TRUE);
-  if (parent && ::IsWindow(parent)) ::SetActiveWindow(parent);
+  if (created && parent && ::IsWindow(parent)) ::SetActiveWindow(parent);
   if (m_hWnd) ::DestroyWindow(m_hWnd);
   return result_;
 }
@@ -179,14 +202,12 @@
     case WM_ACTIVATE:
       // On deactivation the focused control is kept, so that the focus can return to it later.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND f = ::GetFocus();
-        if (f && ::IsChild(m_hWnd, f)) lastFocus_ = f;
+        if (HWND f = FocusedChild(m_hWnd)) lastFocus_ = f;
         return 0;
       }
       [[fallthrough]];
     case WM_SETFOCUS: {
-      HWND f = ::GetFocus();
-      if (f && ::IsChild(m_hWnd, f)) return 0;  // the focus is already inside
+      if (FocusedChild(m_hWnd)) return 0;  // the focus is already inside
       // The kept handle may have gone stale meanwhile, so it is used only if it is still a child
       // of this dialog; otherwise the first tab stop gets the focus.
       HWND to = lastFocus_ && ::IsWindow(lastFocus_) && ::IsChild(m_hWnd, lastFocus_) ? lastFocus_ : FirstTabStop(m_hWnd);
